The verse reference and start-up tests mostly sample ordinary values and skip many of the limits that the headers promise. A chapter part that is too long is tested only with 12345, which is also out of range, so the length rule itself is unproven. Please cover the edges: byte values around 127/128 and 255 in the ordering, names for all book numbers in the table, the widest full reference of every book, chapter limits with and without a verse, every table abbreviation typed as a reference, and the three-character extension limit. The program's behaviour must stay as it is.

The tests touched here work mostly by sample: one book, one chapter, one option. The contract they check is written largely as limits. Each field of a VerseRef is an unsigned byte, the book tables hold 66 names, a formatted reference lives in a 40-character buffer, a chapter has 1 to 4 characters and a value from 1 to 255, and an extension has at most three characters. An off-by-one or a signedness slip in such a rule shows only next to the limit, so that is where the cases belong.

The clearest gap is the case "Gen 12345:1", whose comment says that the chapter part is over four characters. It expects invalidFormat, and that result is right, but two rules lead to it: the text has five characters, and 12345 is above 255. If the length rule disappeared, the range rule would still refuse the input and the case would still pass. The comment therefore claims more than the case proves.

An input that separates the two rules is "Gen 00001:1". Its chapter part also has five characters, but read like atoi it is 1, which is a valid chapter. Only the length rule can refuse it, so the expected invalidFormat now depends on that rule alone. Its counterpart is "Gen 0001:1", with exactly four characters, which must give ok and {1, 1, 1}. Together the two pin the limit from both sides, while the present case stays as it is.

The same pairing suits the value range of the chapter. The neighbouring case "Gen 0:1" covers the lower end when a verse follows. I want "Gen 255:1" accepted as {1, 255, 1} and "Gen 256:1" refused. A chapter without a verse means verse 1, and that may well be a separate path in the parser, so it gets its own trio: "Gen 255" gives {1, 255, 1}, while "Gen 256" and "Gen 0" give invalidFormat. "Gen 1:0" completes the set, because a verse typed as 0 must be refused and not be taken for a missing verse.

The header also promises that the format is checked before the book is looked up. That order is visible to a user, because it decides which complaint appears when both parts are wrong. "Xyz", "Xyz 0:1" and "Genesis 1:256" each have a book that the parser does not know and a malformed remainder, so all three must give invalidFormat and not unknownBook. They fit the existing table, whose loop body can treat them like any other row.

For the ordering, the header says that less compares the fields as unsigned bytes. The risk is a comparison through a signed type: 128 would then become -128 and sort before 127. Instead of adding separate expectations, I prefer one ascending list of fifteen references that crosses 127 and 128 in each of the three fields and includes firstVerse, lastVerse and noVerse. Comparing each entry with each entry, less must be true exactly when the first index is smaller. This also checks both directions of every pair and the comparison of an entry with itself. The same loop can check equal against the indices at almost no cost.

The BookTables test asks bookName for 67, just past the end. A version of bookName that returned "zzz" for everything would satisfy that line. I want bookName compared with bookNames for each number from 0 to kBookTableSize, which covers both the marker at 0 and the last real book. The value 255 is worth one more line, since it is the book of noVerse and the largest number that the book field can hold. I leave negative numbers out, because the header speaks only of 0 and of numbers beyond the table.

In the formatting test, {52, 255, 255} already gives "1 Thessalonians 255:255 ", which is a long text, but it is chosen by hand for one book. Whether the widest text of every book fits the buffer is a property of the whole name table. A loop over the 66 books can build the expected text from the name and " 255:255 ", check that its size is below kReferenceTextSize so that the terminator has room, and compare it with the result of formatReference. For book 52 the expected text has 24 characters, well under 40. The two shorter forms get the same widest numbers: "255:255:" and "255:".

The table abbreviations also deserve a sweep through parseReference itself. Looking up an abbreviation is not the same as typing it, because the parser first cuts the book part at a space and treats a leading number from 1 to 3 specially. For each book I take its abbreviation followed by " 255:255" and then by " 255", and expect the book number with verse 255 and verse 1 respectively. Resetting ref to {7, 7, 7} between the two calls keeps the second check from relying on what the first one stored.

On the command line, "-etxtlong" already shows that a long extension is cut to ".txt", but seven characters are far from the limit. "-Eabc" must keep all three characters and "-Eabcd" must drop exactly one, both giving ".abc". The rule that a later option wins is shown with "-Eone" and "-eTwo". An empty later option is the sharper case: "-Eone" followed by "-E" must give ".", and an implementation that ignored an empty value would wrongly keep ".one". Repeating "-s" must simply leave the buffer at 10 KiB.

I considered generating all 65536 chapter and verse pairs for the parser, or all triples for less. That would add running time and little insight, because the rules change only at a few known values. Sweeping the 66 books is different: the table entries are independent data, and each one can be wrong by itself. So I loop over the books and choose the numbers by hand. Messages carry the book number, the abbreviation or the pair of indices, so a failure inside a loop points at its entry.

No new include is needed. std::string and std::vector are already used in these tests, and std::uint8_t is the field type of VerseRef. The expected values all come from the documented rules or from the neighbouring cases, so these tests should pass with the program as it stands, although that still has to be confirmed by running them. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -30,6 +30,22 @@
   EXPECT_EQ(c, (VerseRef{9, 8, 7}));
 }
 
+// The fields are unsigned bytes, so 128 comes after 127 in each of them; a
+// field decides only when the fields before it are equal.
+TEST(VerseRef, LessOrdersTheWholeByteRange) {
+  const std::vector<VerseRef> ascending = {
+      {0, 0, 0},     {0, 0, 127},     {0, 0, 128}, {0, 0, 255}, {0, 127, 255},
+      {0, 128, 0},   {0, 255, 255},   firstVerse,  {1, 1, 2},   {1, 2, 0},
+      lastVerse,     {127, 255, 255}, {128, 0, 0}, noVerse,     {255, 255, 255},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(equal(ascending[i], ascending[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(VerseRef, BookTables) {
   EXPECT_STREQ(bookNames[0], "zzz");
   EXPECT_STREQ(bookNames[1], "Genesis");
@@ -43,7 +59,11 @@
     // Every abbreviation finds its own book (none is shadowed by an earlier one).
     EXPECT_EQ(bookByAbbreviation(bookAbbreviations[i]), i + 1) << bookAbbreviations[i];
   }
+  for (int book = 0; book <= kBookTableSize; ++book) {
+    EXPECT_STREQ(bookName(book), bookNames[book]) << book;
+  }
   EXPECT_STREQ(bookName(67), "zzz");
+  EXPECT_STREQ(bookName(255), "zzz");  // the book of noVerse
 }
 
 TEST(VerseRef, BookByAbbreviation) {
@@ -63,6 +83,15 @@
   EXPECT_STREQ(formatReference({43, 3, 16}, ReferenceForm::chapterAndVerse), "3:16:");
   EXPECT_STREQ(formatReference({43, 3, 16}, ReferenceForm::verseOnly), "16:");
   EXPECT_STREQ(formatReference({52, 255, 255}, ReferenceForm::full), "1 Thessalonians 255:255 ");
+  // The widest reference of every book is written whole and fits the buffer.
+  for (int book = 1; book <= kBookTableSize; ++book) {
+    const VerseRef widest{static_cast<std::uint8_t>(book), 255, 255};
+    const std::string expected = std::string(bookNames[book]) + " 255:255 ";
+    EXPECT_LT(expected.size(), kReferenceTextSize) << book;
+    EXPECT_EQ(formatReference(widest, ReferenceForm::full), expected) << book;
+  }
+  EXPECT_STREQ(formatReference({19, 255, 255}, ReferenceForm::chapterAndVerse), "255:255:");
+  EXPECT_STREQ(formatReference({19, 255, 255}, ReferenceForm::verseOnly), "255:");
   // The buffer belongs to the routine: the next call overwrites it.
   const char* first = formatReference({1, 2, 3}, ReferenceForm::verseOnly);
   formatReference({1, 2, 9}, ReferenceForm::verseOnly);
@@ -110,6 +139,17 @@
       {"Gen", ReferenceParse::invalidFormat, {}},
       {"", ReferenceParse::invalidFormat, {}},
       {"Gen 12345:1", ReferenceParse::invalidFormat, {}},  // chapter part over four characters
+      {"Gen 00001:1", ReferenceParse::invalidFormat, {}},  // the same, though its value is 1
+      {"Gen 0001:1", ReferenceParse::ok, {1, 1, 1}},       // four characters are still read
+      {"Xyz", ReferenceParse::invalidFormat, {}},  // the format is checked before the book
+      {"Xyz 0:1", ReferenceParse::invalidFormat, {}},
+      {"Genesis 1:256", ReferenceParse::invalidFormat, {}},
+      {"Gen 255:1", ReferenceParse::ok, {1, 255, 1}},  // the last chapter a byte holds
+      {"Gen 256:1", ReferenceParse::invalidFormat, {}},
+      {"Gen 255", ReferenceParse::ok, {1, 255, 1}},  // the same limits without a verse
+      {"Gen 256", ReferenceParse::invalidFormat, {}},
+      {"Gen 0", ReferenceParse::invalidFormat, {}},
+      {"Gen 1:0", ReferenceParse::invalidFormat, {}},  // a verse 0 is not a missing verse
       {"Gen 0:1", ReferenceParse::invalidFormat, {}},
       {"Gen a:1", ReferenceParse::invalidFormat, {}},
       {"Gen a", ReferenceParse::invalidFormat, {}},
@@ -142,6 +182,21 @@
   EXPECT_EQ(bookByCommonAbbreviation("zzz"), 0);
   EXPECT_EQ(bookByCommonAbbreviation(""), 0);
   EXPECT_EQ(bookByAbbreviation("Ps"), 0);  // the table itself is unchanged
+}
+
+// Every table abbreviation can be typed as a reference, with the largest
+// chapter and verse and with the largest chapter alone.
+TEST(VerseRef, ParseEveryTableAbbreviation) {
+  for (int book = 1; book <= kBookTableSize; ++book) {
+    const std::string abbreviation = bookAbbreviations[book - 1];
+    const std::uint8_t number = static_cast<std::uint8_t>(book);
+    VerseRef ref{7, 7, 7};
+    EXPECT_EQ(parseReference(abbreviation + " 255:255", ref), ReferenceParse::ok) << abbreviation;
+    EXPECT_EQ(ref, (VerseRef{number, 255, 255})) << abbreviation;
+    set(ref, 7, 7, 7);
+    EXPECT_EQ(parseReference(abbreviation + " 255", ref), ReferenceParse::ok) << abbreviation;
+    EXPECT_EQ(ref, (VerseRef{number, 255, 1})) << abbreviation;
+  }
 }
 
 StartupSettings parse(std::vector<const char*> args) {
@@ -165,6 +220,12 @@
       {{"-etxtlong"}, ".txt", 60},
       {{"-Eone", "-eTwo"}, ".Two", 60},
       {{"-S", "-x", "s", "Exyz"}, ".DOC", 60},
+      // Three characters are kept and a fourth is dropped; a later option
+      // wins even when it is empty, and a repeated -s changes nothing more.
+      {{"-Eabc"}, ".abc", 60},
+      {{"-Eabcd"}, ".abc", 60},
+      {{"-Eone", "-E"}, ".", 60},
+      {{"-s", "-s"}, ".DOC", 10},
       // --help and --version anywhere, the first one counting; the other
       // arguments keep their meaning, and nothing else is taken for them.
       {{"--help"}, ".DOC", 60, help},
